The sort-order test passes for position -1 and for positions 47 and 53 even if the call leaves the list untouched, because the list already holds the expected result. Those checks should fail in that case, and positions 48 to 52 should be confirmed to offer both orders.

The test passes one `names` vector through successive calls of `GetSortOrderNames`. After the call for id 0x0409 the vector is expected to hold just "Default Order", and the call for position -1 expects exactly the same contents. If the function returned early for -1 without touching its argument, the comparison would still succeed. The checks at 47 and 53 have the same flaw and are weaker still, because they compare only the size with 1 and would accept any single name. The comment there also says that the second order stays within 48 to 52, yet the two calls below it read only the neighbours of that range.

The cause is the carried-over state, so each of these calls needs a list whose contents cannot pass for a correct answer. I could reassign `names` before every call, but a later check could easily miss that step. A small helper that fills a fresh list with "left over", makes the call and returns the result keeps the precondition in one place. It also detects appending, since the foreign entry would then survive in the returned list.

Take position 47 with a function that does nothing there. At present `names` still holds "Default Order" from the previous check, its size is 1 and the test passes. With the helper the result is "left over", which differs from "Default Order", so the test fails. For position 52, a range check that wrongly stopped at 51 would return only "Default Order", and the comparison with both names would expose it.

The header documents that the list is cleared first and that the German languages also get "German Phone Book Order", so the stricter expectations follow from the existing contract. I take the bounds of the loop from `kFirstGermanLanguage` and `kLastGermanLanguage`, and I stream the position so that a failure names the entry. The neighbours 47 and 53 stay literal, which means that moving the constants alone cannot silently shift both outer checks.

@@ -13,6 +13,14 @@
 using namespace kavori;
 
 namespace {
+
+// Starts from a list with a foreign entry, so that a call which leaves the list untouched or only
+// appends to it cannot pass for a correct one.
+std::vector<std::string> SortOrderNamesAt(int position) {
+    std::vector<std::string> names = {"left over"};
+    GetSortOrderNames(position, names);
+    return names;
+}
 
 TEST(LanguageList, HoldsTheNinetyNineLanguagesInOrder) {
     const auto& list = LanguageList();
@@ -93,13 +101,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Default Order", "German Phone Book Order"}));
     GetSortOrderNames(IndexOfLanguageId(0x0409), names);
     EXPECT_EQ(names, (std::vector<std::string>{"Default Order"}));
-    GetSortOrderNames(-1, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Default Order"}));
-    // Positions 47 and 53 get one name each, so the second order stays within 48 to 52.
-    GetSortOrderNames(47, names);
-    EXPECT_EQ(names.size(), 1u);
-    GetSortOrderNames(53, names);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(SortOrderNamesAt(-1), (std::vector<std::string>{"Default Order"}));
+    // Positions 47 and 53 get the default alone, so the second order covers exactly 48 to 52.
+    EXPECT_EQ(SortOrderNamesAt(47), (std::vector<std::string>{"Default Order"}));
+    for (int i = kFirstGermanLanguage; i <= kLastGermanLanguage; ++i) {
+        EXPECT_EQ(SortOrderNamesAt(i),
+                  (std::vector<std::string>{"Default Order", "German Phone Book Order"})) << i;
+    }
+    EXPECT_EQ(SortOrderNamesAt(53), (std::vector<std::string>{"Default Order"}));
 }
 
 TEST(SortOrderNames, ValidityAndIds) {
